The bank routines keep their queries prepared from the first call on, but no test changes a table's rows after that call. If a kept query went on answering from old rows, the lookup cases would still pass. Extend the tests for the origin band, the covering period and the latest price so that each also checks its results after rows change on the same connection. Also cover rows that another session updates and then deletes between calls, for all three routines. A stale price or code would be wrong without any error, so this matters.

The three routines are registered as SQL functions, and each keeps its query prepared on the connection from its first call on. That saves work, but it also means that a later call runs a statement that already has a history. Such a statement can go wrong in ways a fresh one cannot: it may not be reset properly, or someone may later add a cache of results in front of it. The tests should therefore fail if a later call ever answers from old rows.

At present the lookup tests fill a table and then run a list of calls against it through `expectCases`, which compares each `SELECT` with the expected value. The rows stay the same for the whole list. A routine that remembered what it read at the start would pass such a list just as well as one that reads the table on every call. The test about a renamed table does look at a later call, but what it expects there is a failure, not a new value.

What I need is a second list of cases that runs after a change to the rows. I add `expectCasesAfter` to the test class. It takes the SQL of the change and a list of cases, runs the change with `exec`, and passes the list to `expectCases`. It also puts the SQL into a `SCOPED_TRACE`, so a failing case shows which change came before it. Without that, the same call could fail before or after the change and the message would not say which.

I considered separate tests for the changed rows, but each would have to repeat the fixture and make some first calls just to get the queries prepared. Continuing inside the existing tests avoids both, because the first list has already called the routine many times. I also considered giving `Case` an optional change of its own. That would mix state changes into a plain table of calls and make the order of its entries matter, so a separate helper is easier to read.

The covering period gives the clearest example. Today `qev_utils_GetSfKpn(7, '01.01.2025')` is expected to be `std::nullopt`, because no period covers that day. After a row `K3` from 01.01.2025 to 31.12.2025 is inserted, the same call must give `K3`. In the same step `K1` is shortened to end on 31.05.2024, so 31.05.2024 still gives `K1` while 01.06.2024 gives `std::nullopt`. The date 01.07.2024 must still give `K2`, which shows that a period the change leaves alone is not disturbed.

The latest price works the same way. The present list expects `qev_gettcn2(7, '28.02.2024')` to be `std::nullopt`, since there is no earlier price. Once a price of 98.5 on 20.02.2024 exists, that call must give `98.5`, and 19.02.2024 must still give `std::nullopt`. The change also deletes the price 99.5, so a call for 1.1.2030 has to fall back to `102`. One change thus covers both an added and a removed row.

For the origin band I delete the band `99` and shorten `11` so that it ends at 5 days. From 01.01.2024 to 05.02.2024 is 35 days, which must now give `13`, and 25 days must give `12`. Five days still give `11`, while six days fall into the gap before the next band and give `std::nullopt`. Using both sides of the new limit makes the test check the changed bound itself, not merely that some result changed.

Changes on the same connection are only half of the matter, because another session can write to the same bank file. A new test opens a second `BankFile` on the path from `sqlite3_db_filename`, as the program's tests already do when they need another session. All three routines are called once before the other session touches anything, so their queries are prepared by then. The expected values then go from `11`, `K1` and `101.5` to `21`, `K2` and `102.5` after the updates, and to `std::nullopt` for all three after the deletes.

I leave uncommitted changes out of that test. What a reader meets while another session holds a transaction open depends on the journal mode and on locks, and that belongs to the connection rather than to these routines. Here the other session opens no explicit transaction, so its statements have taken effect before the next call starts. The `UPDATE` and `DELETE` statements in that test need no conditions, since it works with a single row per table in a new, empty bank.

Nothing in the routines has to change for this, and the existing cases keep their expectations, since the new lists run after them. I expect the new checks to hold with the program as it stands: a prepared SQLite statement that is reset and stepped again reads the current rows. The existing check that a renamed table makes the next call fail suggests that the routines already do this. What the new cases add is protection for the values themselves, where a mistake would produce a plausible but outdated result and no error.

@@ -15,6 +15,14 @@
 
 class BankRoutinesTest : public BankFixture {
 protected:
+    /// Changes rows, then checks the cases: the queries that the routines keep prepared from
+    /// their earlier calls must answer from the rows as they are now.
+    void expectCasesAfter(const std::string& change, const std::vector<Case>& cases) {
+        SCOPED_TRACE("after " + change);
+        exec(change);
+        expectCases(cases);
+    }
+
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.call);
@@ -46,6 +54,14 @@
         {"skup_p_ecb_pd_f_orig_zapad('X', NULL, '01.01.2024', '01.01.2034')", std::nullopt},
         {"skup_p_ecb_pd_f_orig_zapad('N', NULL, NULL, '01.01.2034')", std::nullopt},
     });
+    // 35 days now lie in 31- alone, and 6 days in no band
+    expectCasesAfter("DELETE FROM ECB_SIFRANTI WHERE ECB_SIFR_ID = '99'; "
+                     "UPDATE ECB_SIFRANTI SET INTERVAL_DO = 5 WHERE ECB_SIFR_ID = '11'", {
+        {"skup_p_ecb_pd_f_orig_zapad('N', NULL, '01.01.2024', '05.02.2024')", "13"},
+        {"skup_p_ecb_pd_f_orig_zapad('N', NULL, '01.01.2024', '26.01.2024')", "12"},
+        {"skup_p_ecb_pd_f_orig_zapad('N', NULL, '01.01.2024', '06.01.2024')", "11"},
+        {"skup_p_ecb_pd_f_orig_zapad('N', NULL, '01.01.2024', '07.01.2024')", std::nullopt},
+    });
 }
 
 TEST_F(BankRoutinesTest, GetSfKpnGivesThePeriodCoveringTheDate) {
@@ -65,6 +81,15 @@
         {"qev_utils_GetSfKpn(9, '15.03.2024')", std::nullopt},
         {"qev_utils_GetSfKpn(7, NULL)", std::nullopt},
     });
+    // K1 now ends a month earlier, and the next year has a period
+    expectCasesAfter("UPDATE KPN SET ZDNDAN = '31.05.2024' WHERE SFKPN = 'K1'; "
+                     "INSERT INTO KPN (SFVP, SFKPN, PRVDAN, ZDNDAN) VALUES "
+                     "(7, 'K3', '01.01.2025', '31.12.2025')", {
+        {"qev_utils_GetSfKpn(7, '31.05.2024')", "K1"},
+        {"qev_utils_GetSfKpn(7, '01.06.2024')", std::nullopt},
+        {"qev_utils_GetSfKpn(7, '01.07.2024')", "K2"},
+        {"qev_utils_GetSfKpn(7, '01.01.2025')", "K3"},
+    });
 }
 
 TEST_F(BankRoutinesTest, GetTcn2GivesTheLatestPriceOnOrBeforeTheDate) {
@@ -79,6 +104,13 @@
         {"qev_gettcn2(7, '28.02.2024')", std::nullopt},
         {"qev_gettcn2(8, '01.01.2024')", "50"},
         {"qev_gettcn2(9, '01.01.2024')", std::nullopt},
+    });
+    // the latest price is gone, and there is one before the first
+    expectCasesAfter("DELETE FROM TCN WHERE TCN = 99.5; "
+                     "INSERT INTO TCN (SFVP, DAN, TCN) VALUES (7, '20.02.2024', 98.5)", {
+        {"qev_gettcn2(7, '1.1.2030')", "102"},
+        {"qev_gettcn2(7, '28.02.2024')", "98.5"},
+        {"qev_gettcn2(7, '19.02.2024')", std::nullopt},
     });
 }
 
@@ -99,6 +131,26 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(errorOf(std::string("SELECT ") + call).rfind("ORA-", 0), 0u);
     }
+}
+
+TEST_F(BankRoutinesTest, TheNextCallSeesTheRowsThatAnotherSessionChanged) {
+    exec("INSERT INTO ECB_SIFRANTI (ECB_SEZNAM_ID, ECB_SIFR_ID, INTERVAL_OD, INTERVAL_DO) VALUES "
+         "('014N', '11', 1, 7); INSERT INTO KPN (SFVP, SFKPN, PRVDAN, ZDNDAN) VALUES "
+         "(7, 'K1', '01.01.2024', '30.06.2024'); INSERT INTO TCN (SFVP, DAN, TCN) VALUES "
+         "(7, '01.03.2024', 101.5)");
+    const char* const band =
+        "skup_p_ecb_pd_f_orig_zapad('N', NULL, '01.01.2024', '02.01.2024')";
+    const char* const period = "qev_utils_GetSfKpn(7, '01.03.2024')";
+    const char* const price = "qev_gettcn2(7, '01.03.2024')";
+    // these first calls prepare the queries, before the other session changes anything
+    expectCases({{band, "11"}, {period, "K1"}, {price, "101.5"}});
+
+    BankFile other(sqlite3_db_filename(db(), "main"), false);
+    other.exec("UPDATE ECB_SIFRANTI SET ECB_SIFR_ID = '21'; UPDATE KPN SET SFKPN = 'K2'; "
+               "UPDATE TCN SET TCN = 102.5");
+    expectCases({{band, "21"}, {period, "K2"}, {price, "102.5"}});
+    other.exec("DELETE FROM ECB_SIFRANTI; DELETE FROM KPN; DELETE FROM TCN");
+    expectCases({{band, std::nullopt}, {period, std::nullopt}, {price, std::nullopt}});
 }
 
 TEST_F(BankRoutinesTest, AQueryThatFailsAfterItsFirstCallFailsTheRoutine) {
